The LiveServer tests check counts and flags where a viewer depends on the messages themselves. After an unsubscribe, only subscribed() is checked. For a client that falls behind, the test stops at its counters, so nothing shows that the kept messages still arrive in order, or that flush() waits for them. Please also cover two clients taking different channels under their own subscription ids, a client that disconnects while subscribed, and a server that ends while a client is connected. These are the promises a live viewer relies on. Every existing check should stay.

LiveServer makes promises about delivery: who gets a message, under which subscription id, what a slow reader loses, and what happens when either side goes away. In several places the present tests check the server's own bookkeeping and stop before looking at what a client receives. I want the tests to follow the messages to the socket.

The unsubscribe check is the clearest case. The test sends an unsubscribe for id 5 and waits until server.subscribed(1) is false, and then the test ends. A server that updated what subscribed() reports but still forwarded messages to that client would pass. The header describes subscribed() as a way for a publisher to skip making messages nobody takes, so it is only a hint for the publisher and says little about delivery.

To close that gap I publish once more on channel 1 after the unsubscribe, and then send "{" from the client. The server answers a malformed request with a status, so the next message the client reads must be that status, as text. If the unsubscribe had no effect on delivery, the client would first read a binary message of 15 bytes: the 13-byte header and the payload "{}". Proving that nothing arrives would otherwise need a timeout, and the status avoids it.

The same test can then check the count. It has two messages delivered on the channel by that point, and the header says that sent counts messages on channels. So sent must settle at 2, with neither the statuses nor the publish after the unsubscribe included. I wait for this value with eventually, because the server may record a completed write slightly after the client has read the message.

The slow client test has a similar gap. It asserts that clients[0].dropped is above 0, that clients[0].sent is below kMessages, that the fast client lost nothing, and that the slow client is still connected. The slow client never reads again, so nothing shows that its connection is still usable or that the messages kept for it are intact and in order.

I extend that test rather than write a second one, because it has already built the state that is hard to reach: a client whose socket buffers and queue are full. First I assert that flush with a limit of 50 milliseconds returns false. The header says flush returns false when some messages are still waiting, and a reader that is stalled after 40 payloads of one mebibyte each has messages waiting.

Then the slow client reads. Nothing more is published, so the number of messages it should receive is kMessages minus its dropped count, which I call kept. The dropped count should be final by then: the test has already waited until the fast client's sent reaches kMessages, and a single network thread does all the sockets. If 30 of the 40 messages were dropped, for example, the slow client would read exactly 10.

I do not require those messages to be an unbroken run from 0. A queue slot can open between two publishes, so a gap is legitimate, while a repeat or a step backwards is not. Each header is therefore searched for from next upwards, and next moves past the match. Times 0, 1, 4 pass. With times 0, 1, 1, next is 2 when the second 1 arrives, no later header matches, next reaches 40, and ASSERT_LT(next, kMessages) fails.

After those reads, flush with a generous limit must return true, and sent must settle at kept. Together with the dropped count this accounts for all 40 messages. I also assert that publishDrops() is 0. The fast client has received every message by then, so none can have been lost before reaching the client queues. This matters because kept would be wrong if messages could vanish outside the per-client count.

Three situations need tests of their own. In the first, two clients use a server with two channels. The first client takes channel 1 as id 5, and the second takes channel 2 as id 5 and channel 1 as id 9. Using id 5 for both clients is deliberate, because ids belong to each client and a server that mixed them up would be caught. The message on channel 2 is published first, at time 10. If it leaked to the first client, that client would read a header with time 10 where the test expects time 20. I add the second channel inside this test and leave options() alone, because the shared setup offers only channel 1 and other tests may depend on that.

In the second, a client subscribes and then goes out of scope, which closes its socket without an unsubscribe. The server should mark it as disconnected, and subscribed(1) should become false, since nobody takes the channel any more. The client that stays then subscribes and must still be served. The departed client remains in clients(), because the header says the list holds every client accepted so far. Its sent count is 0, because nothing was published while it was subscribed.

In the third, the server is destroyed while a client is connected, and the client's next read must throw. The server has to end before the client object does, so I hold it in a unique_ptr and reset it. I accept any boost::system::system_error. The header promises that connections are closed but does not say whether a close frame comes first, so asserting a particular error code would test more than is promised.

Both the new tests and the slow client test need a subscription that is certain to be in place before anything is published. The present loop does this with a neat trick: it subscribes, sends "{", and reads the status, since requests are answered in order. Polling subscribed() would not work for a second client on the same channel, because the first client already makes it true. I therefore move the trick into Client as subscribe, together with its comment and its expectation, and the loop calls it with the same id 0 and channel 1.

The remaining risk is timing. The 50-millisecond flush is expected to fail because the reader is stalled, so a slow machine does not change the result. Each state that the server updates in its own time is polled through eventually, which gives up after 10 seconds. The blocking reads have no limit of their own, as is already true of the reads in the present tests, so a server that withheld a message would show up as a hang. The comment at the top of the file also has to mention clients and the server leaving, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The live feed's server in process, read by Beast WebSocket clients on loopback: what a client
-// is sent, and a client that does not read losing messages while another loses none.
+// is sent, a client that does not read losing messages while another loses none, and either side
+// leaving.
 #include "SentovaFoxglove/LiveServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace sentova::foxglove;
@@ -45,6 +49,13 @@
         m_ws.text(true);
         m_ws.write(asio::buffer(text));
     }
+    // Asks for the subscriptions (a JSON array) and returns once they are made: requests are
+    // answered in order, so the status of the bad one sent after them shows it.
+    void subscribe(const std::string& subscriptions) {
+        send(R"({"op":"subscribe","subscriptions":)" + subscriptions + "}");
+        send("{");
+        EXPECT_NE(read().find("\"op\":\"status\""), std::string::npos);
+    }
     const websocket::response_type& response() const { return m_response; }
 
 private:
@@ -98,6 +109,12 @@
 
     client.send(R"({"op":"unsubscribe","subscriptionIds":[5]})");
     ASSERT_TRUE(eventually([&] { return !server.subscribed(1); }));
+    // What is published now is not sent to it: the status of a bad request comes next.
+    server.publish(1, 2, std::make_shared<const std::string>("{}"));
+    client.send("{");
+    EXPECT_NE(client.read(&binary).find("\"op\":\"status\""), std::string::npos);
+    EXPECT_FALSE(binary);
+    EXPECT_TRUE(eventually([&] { return server.clients().at(0).sent == 2; }));
 }
 
 TEST(LiveServer, AClientWithoutTheSubprotocolIsRefused) {
@@ -105,6 +122,50 @@
     EXPECT_THROW(Client(server.port(), false), boost::system::system_error);
     ASSERT_TRUE(eventually([&] { return server.clients().size() == 1; }));
     EXPECT_TRUE(eventually([&] { return !server.clients()[0].connected; }));
+}
+
+TEST(LiveServer, EachClientGetsItsChannelsUnderItsOwnIds) {
+    ServerOptions o = options();
+    o.channels.push_back({2, "/log", "json", "Log", "{}", "jsonschema"});
+    LiveServer server(o);
+    Client one(server.port());
+    Client both(server.port());
+    for (Client* c : {&one, &both}) {
+        c->read();
+        EXPECT_NE(c->read().find("\"topic\":\"/log\""), std::string::npos);
+    }
+    one.subscribe(R"([{"id":5,"channelId":1}])");
+    EXPECT_FALSE(server.subscribed(2));
+    both.subscribe(R"([{"id":5,"channelId":2},{"id":9,"channelId":1}])");
+
+    server.publish(2, 10, std::make_shared<const std::string>("{\"b\":2}"));
+    EXPECT_EQ(both.read(), messageDataHeader(5, 10) + "{\"b\":2}");
+    server.publish(1, 20, std::make_shared<const std::string>("{\"a\":1}"));
+    EXPECT_EQ(both.read(), messageDataHeader(9, 20) + "{\"a\":1}");
+    // The first message this one gets: that on the other channel was not for it.
+    EXPECT_EQ(one.read(), messageDataHeader(5, 20) + "{\"a\":1}");
+}
+
+TEST(LiveServer, AClientThatLeavesIsNotSubscribedAndTheOtherIsServed) {
+    LiveServer server(options());
+    Client stays(server.port());
+    stays.read();
+    stays.read();
+    {
+        Client leaves(server.port());
+        leaves.read();
+        leaves.read();
+        leaves.subscribe(R"([{"id":3,"channelId":1}])");
+        EXPECT_TRUE(server.subscribed(1));
+    }
+    ASSERT_TRUE(eventually([&] { return !server.clients().at(1).connected; }));
+    ASSERT_TRUE(eventually([&] { return !server.subscribed(1); }));
+
+    stays.subscribe(R"([{"id":4,"channelId":1}])");
+    server.publish(1, 7, std::make_shared<const std::string>("{}"));
+    EXPECT_EQ(stays.read(), messageDataHeader(4, 7) + "{}");
+    EXPECT_TRUE(server.clients().at(0).connected);
+    EXPECT_EQ(server.clients().at(1).sent, 0u);
 }
 
 TEST(LiveServer, AClientThatDoesNotReadLosesMessagesAndTheOtherNone) {
@@ -114,10 +175,7 @@
     for (Client* c : {&slow, &fast}) {
         c->read();
         c->read();
-        // Requests are answered in order: the status of the bad one shows the subscription made.
-        c->send(R"({"op":"subscribe","subscriptions":[{"id":0,"channelId":1}]})");
-        c->send("{");
-        EXPECT_NE(c->read().find("\"op\":\"status\""), std::string::npos);
+        c->subscribe(R"([{"id":0,"channelId":1}])");
     }
     // Large enough that the slow client's socket buffers fill after a few; published at the
     // fast client's pace, one at a time, so that its own queue never overflows.
@@ -131,9 +189,35 @@
         ASSERT_EQ(m.substr(0, kMessageDataHeaderSize), messageDataHeader(0, i));
     }
     ASSERT_TRUE(eventually([&] { return server.clients().at(1).sent == kMessages; }));
+    EXPECT_EQ(server.publishDrops(), 0u);
     const auto clients = server.clients();
     EXPECT_GT(clients[0].dropped, 0u);
     EXPECT_LT(clients[0].sent, static_cast<std::uint64_t>(kMessages));
     EXPECT_EQ(clients[1].dropped, 0u);
     EXPECT_TRUE(clients[0].connected);
-}
+
+    // Messages still wait for the slow client. Once it reads, it gets all that were not dropped,
+    // in the order published.
+    EXPECT_FALSE(server.flush(std::chrono::milliseconds(50)));
+    const std::uint64_t kept = kMessages - clients[0].dropped;
+    int next = 0;
+    for (std::uint64_t n = 0; n < kept; ++n) {
+        const std::string header = slow.read().substr(0, kMessageDataHeaderSize);
+        while (next < kMessages && header != messageDataHeader(0, next)) {
+            ++next;
+        }
+        ASSERT_LT(next, kMessages);
+        ++next;
+    }
+    EXPECT_TRUE(server.flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return server.clients().at(0).sent == kept; }));
+}
+
+TEST(LiveServer, TheServerEndingClosesItsConnections) {
+    auto server = std::make_unique<LiveServer>(options());
+    Client client(server->port());
+    client.read();
+    client.read();
+    server.reset();
+    EXPECT_THROW(client.read(), boost::system::system_error);
+}
